Dragging a `Switcher` only feels right when the canvas is drawn at its reference size. The drag distance comes from the pointer's screen position, but it is compared with a track width in canvas units. On a large screen the switch therefore flips well before the pointer has covered half of the visible track, and on a small one it flips much too late. A rotated track also ignores movement along its own length. We want a drag to set the switch once it covers more than half of the track as displayed, whatever the canvas scale, track scale or rotation.

`OnDrag` takes the horizontal difference between `data.pressPosition` and `data.position` and compares it with `_containerWidth * 0.5f`. The width is set in `OnCreate` from `Engine::UILayout::Size`, which answers in the object's own canvas units. The pointer positions are most probably screen pixels, because the pointer side of `UILayout` works with screen points throughout. The two sides of the comparison therefore share a unit only while one canvas unit is drawn as one pixel.

Take a track 200 units wide on a canvas drawn at twice its reference size, so that the track covers 400 pixels. A press at x = 100 followed by a move to x = 250 gives `d` = -150. Its absolute value is above 100, so the present code turns the switch on, although the pointer has covered only 150 of 400 pixels. With the distance taken in the track's units the same drag is 75, which is below 100, and nothing happens until the pointer has moved more than 200 pixels.

The error goes the other way on a small screen. At a scale of 0.5 the same track covers 100 pixels, and half of it is 50 pixels. The present comparison still waits for more than 100 pixels, so the user has to drag further than the whole visible track. A move of 60 pixels does nothing today, whereas in the track's units it is 120 and sets the switch.

The simplest repair would be to multiply the threshold by the canvas scale factor. That would cover the canvas, but not a track that is scaled itself or sits under a scaled panel, and it would still look at screen x alone. `UILayout::ScreenToLocal` already maps a screen point into an object's local space, with rotation and scale included, so converting both points and subtracting their x values handles these cases together. A track turned by 90 degrees then responds to a vertical drag, which is the direction in which it lies on the screen.

I put the conversion into a small file-local function, `DistanceAlong`, which takes the track image and the two screen points. It needs no state of the switch, so the class declaration stays as it is. Both points go through the same placement of the track, so the track's position cancels out and only the movement remains. The result is positive towards the track's right, which is where the handle sits when the switch is on. This also lets me drop the inverted sign of `d`, and the call becomes `SetValue(along > 0.0f, false)`.

Two cases have no usable conversion. If `container` is not assigned, `_containerWidth` keeps its initial 0, and any horizontal movement sets the switch today. I keep that by returning the plain screen difference when there is no track. If the track is collapsed to zero scale, `ScreenToLocal` returns false. I return 0 for that, because a track with no visible length cannot have been dragged across, and 0 never exceeds the threshold. That differs from today, when raw pixels could still flip a collapsed switch, for example while a panel shrinks away under the pointer.

The comparison stays strict, so a drag of exactly half the width still does nothing. At scale 1 without rotation the converted distance equals the pixel distance, apart from possible floating-point rounding, so the old example of 100 to 250 on a 200 wide track still turns the switch on. `SetValue` is still called unforced, so repeated drag events on the same side keep their present effect. The factor of one half becomes a named constant, `kDragShare`, because it is the rule that the conversion serves.

I leave `_containerWidth` as the source of the threshold. It is already in the track's own units, which is exactly what the converted distance needs. The measurement in `OnCreate` therefore needs no new code, only a comment that says which units it holds. The introductory comment should say the same, since mixing these units is what went wrong, and the explanation in `OnDrag` has to be rewritten because it describes the negative `d`.

For callers nothing changes in the interface. `SaveValueSwitcher` works through `SetIsOn` and `UpdateUI`, and neither is touched. A drag still ends in the virtual `SetValue` with the same kind of arguments, so a derived switch receives its calls as before, only at the right distance.

A test should lay out a 200 wide track at scale 2 and check that a 150 pixel drag leaves the switch off while a 250 pixel drag turns it on. At scale 0.5, a 60 pixel drag should be enough. A track rotated by 90 degrees should react to a drag along its length and ignore one of the same size across it. I would also keep the scale 1 case, a leftward drag that turns the switch off, and a drag on a switch without a `container`. Distances should stay clear of the exact threshold when the scale is uneven, since the conversion can round slightly.

@@ -2,11 +2,14 @@
  * Holds an on/off value and moves a handle to match it. Clicks and long drags both end in
  * SetValue, which stores and announces the value through SetIsOn before UpdateUI moves the handle,
  * so listeners run first. OnCreate must measure the track and the handle before that, because the
- * handle's two positions and the drag threshold come from those sizes.
+ * handle's two positions and the drag threshold come from those sizes. The sizes are in the objects'
+ * own units while the pointer moves in screen pixels, so OnDrag converts the pointer's movement into
+ * the track's space before it compares the two.
  */
 #include "Tessel/UI/Switcher.hpp"
 
 #include <cmath>
+#include <glm/vec2.hpp>
 
 #include "Engine/Data/Fields.hpp"
 #include "Engine/Scene/GameObject.hpp"
@@ -18,6 +21,29 @@
 ENGINE_REGISTER_COMPONENT(Tessel::UI::Switcher, "Tessel.UI.Switcher", 0)
 
 namespace Tessel::UI {
+
+namespace {
+
+// A drag sets the switch once it runs past this share of the track's width.
+constexpr float kDragShare = 0.5f;
+
+// How far a pointer movement runs along the track, in the track's own units: positive towards the
+// track's right, where the handle sits when on, and negative towards its left. Both screen points go
+// through the track's current placement, which takes out the canvas scale as well as any scale and
+// rotation of the track or its parents.
+float DistanceAlong(const Engine::UIImage* track, glm::vec2 from, glm::vec2 to) {
+  // Without a track there is no space to convert into, so the screen distance serves as it is.
+  if (!track) return to.x - from.x;
+  const Engine::GameObject& object = track->GameObject();
+  glm::vec2 localFrom{0.0f};
+  glm::vec2 localTo{0.0f};
+  // A track collapsed to zero scale has no visible length, so no drag can run along it.
+  if (!Engine::UILayout::ScreenToLocal(object, from, localFrom)) return 0.0f;
+  if (!Engine::UILayout::ScreenToLocal(object, to, localTo)) return 0.0f;
+  return localTo.x - localFrom.x;
+}
+
+}  // namespace
 
 void Switcher::Describe(Engine::Fields& fields) {
   fields.Field("colorFadeDuration", colorFadeDuration);
@@ -39,6 +65,8 @@
 }
 
 void Switcher::OnCreate() {
+  // Size answers in the object's own canvas units, not in screen pixels. The handle's
+  // anchoredPosition uses canvas units too; OnDrag converts the pointer's movement to match.
   if (container) _containerWidth = Engine::UILayout::Size(container->GameObject()).x;
   if (handle) _handleWidth = Engine::UILayout::Size(handle->GameObject()).x;
   // A track 200 wide, a handle 60 wide and the default offset of 20 give 100 - 30 - 20 = 50, so
@@ -89,11 +117,14 @@
 void Switcher::OnPointerClick(Engine::PointerEventData&) { Toggle(); }
 
 void Switcher::OnDrag(Engine::PointerEventData& data) {
-  // Negative when the pointer has moved right. Pressed at 100 and now at 250, d is -150, which is
-  // past half of a 200 wide track and turns the switch on. Further drag events on that side change
-  // nothing, because an unforced SetValue ignores an equal value.
-  const float d = data.pressPosition.x - data.position.x;
-  if (std::abs(d) > _containerWidth * 0.5f) SetValue(d < 0.0f, false);
+  // Pressed at 100 and now at 250, the pointer has moved 150 pixels to the right. On a canvas drawn
+  // at its reference size that is 150 units, which is past half of a 200 wide track and turns the
+  // switch on. On a canvas drawn twice as large it is only 75 units, and the switch waits until the
+  // pointer has moved more than 200 pixels. Further drag events on that side change nothing, because
+  // an unforced SetValue ignores an equal value.
+  const float along = DistanceAlong(container.Get(), data.pressPosition, data.position);
+  const float threshold = _containerWidth * kDragShare;
+  if (std::abs(along) > threshold) SetValue(along > 0.0f, false);
 }
 
 }  // namespace Tessel::UI
